The cookie encoder is harder to follow than its rules are. The loop in append_cookies tracks the current cookie through a local flag and a second flag inside the cookie area, and it repeats the flush condition. wsp_encode_cookie also cuts "$Version=v" by hand although split_item already does that job for every other item. Please simplify this so that the state of a cookie lives in one place and name=value cutting happens once. Encoded output and statuses must stay the same. The "$Version" name in the caller's writable text need no longer be lower-cased in place.

The present append_cookies does four jobs in one loop: it cuts an item, decides what kind of item it is, assembles the current cookie, and moves the finished one into the value. The rules themselves are short, but the reader has to collect them from several early returns and two continues. I want the loop to say only which kind of item leads to which action.

The main cause of the awkwardness is that the state of one cookie is split. The local variable pending says whether a cookie has been started, while has_path sits in cookie_area and says whether its path has arrived. The test for a path therefore reads !pending || cookie.has_path, which combines two variables from two places to ask one question: can this cookie still take a path?

Two booleans also describe four combinations, and only three of them make sense. A cookie that has a path but was never started cannot occur, yet nothing in the types says so. An enum with the values none, named and with_path expresses exactly the real cases. The path rule then becomes a single comparison with named, which covers both the missing cookie and the second path.

The split state also causes the repeated flush. The condition pending && flush_cookie(&cookie, value) != kWspOk appears once before a new cookie is started and again after the loop. If flush_cookie looks at the state itself and returns kWspOk when it is none, both places can call it unconditionally. The knowledge that there may be nothing to move then belongs to the function that does the moving.

start_cookie has a similar problem, because it only clears the area and leaves the caller to fill it. It is called once before the loop merely to have something initialised, and again for each real cookie. I prefer it to take the name and value, refuse an empty one, prepare the area and write both texts. A cookie in the named state then always comes from that one function, and the initial call before the loop is replaced by a zero-initialised cookie_area, whose state is none.

The second duplication is in wsp_encode_cookie. It calls wsp_strtoken with "=", trims the attribute, and later trims what follows, which is the same work that split_item does. Using split_item there removes the attribute, rest and start variables. Returning the two parts as a small struct, instead of through two char ** parameters, makes both call sites shorter and lets the parts be passed on together.

One difference between the two versions needs care. When wsp_strtoken returns nullptr, the version code returns kWspErrFail at once, whereas split_item falls back to the item for the name but still trims whatever rest has become. I do not want the version path to depend on what rest holds after a null token. So the struct starts with both parts pointing at the item, and it takes head and rest only when there is a token. For an empty value the name is then an empty text, which does not match "$version", and the status is still kWspErrFail.

The version name is currently lower-cased in place with wsp_str_lower and then compared with std::strcmp. The path attribute, by contrast, is compared with wsp_strcasecmp. That function compares over ASCII letters, and the lower-casing helper follows the C locale, so both ways accept the same spellings. Using wsp_strcasecmp for both makes the two attribute checks look alike and leaves the name's letters as they were.

That is the only effect a caller could see: after the call, the text they passed in may still contain "$Version" where it used to contain "$version". The public interface already tells callers to pass writable text and not to expect it unchanged, so nobody may rely on the lowered letters. The cutting and trimming in place stay.

Take "$Version=1; a=b; $Path=/x; c=d". Today pending is false at "a=b", so nothing is flushed; the area receives a and b, and pending becomes true. "$Path=/x" passes both flag tests and sets has_path, "c=d" flushes the first cookie and starts the second, and the line after the loop flushes the second. With the state in the area, "a=b" meets none and flush_cookie returns kWspOk, then the state goes to named, to with_path, back to named for "c=d", and the final call moves the second cookie. The writer calls on the value come in the same order with the same bytes.

For a refused case, take "$Version=1; $Path=/x". Today pending is false, so the path test returns kWspErrFail. Under the new form the state is none, which is not named, and the result is again kWspErrFail. With "$Version=1; a=b; $Path=/x; $path=/y" the second path is refused today because has_path is true, and afterwards because the state is with_path.

One internal order changes. Today an item with an empty name or value is refused before the previous cookie is flushed, while the new loop flushes first and start_cookie checks afterwards. Both failures give kWspErrFail, and the flushed bytes go to the scratch buffer, which reaches out only through wsp_append_value_block after append_cookies succeeds. So neither the status nor the output depends on that order.

I considered testing cookie.buf.length instead of keeping a state, since a started cookie has bytes in it. That would replace pending but not has_path, so two sources of truth would remain. Turning cookie_area into a class with member functions would also work, but these are plain structs with free functions, and a change of style would add more than it removes. With memset and strcmp both gone, the cstring include has no use left and should go too.

The existing unit tests should pass as they are, including the one that expects WSP_ERR_FAIL for a null value, because that check stays at the top of wsp_encode_cookie. Tests worth having would pin down the bytes for two cookies with a path on the first, a path before any cookie, a second path, an empty value such as "a=", an unknown attribute such as "$Domain=z" being passed over, a version with no cookies at all, and a version name in mixed case. An empty input text should also be covered, since its route through split_item is new.

@@ -19,8 +19,6 @@
 //    after the first "=".
 // A cookie is assembled in a fixed 198-byte area; one that does not fit
 // there is refused (-214).
-#include <cstring>
-
 #include "encode.h"
 #include "encoder_support.h"
 #include "primitives.h"
@@ -51,67 +49,78 @@
     }
 }
 
+// The two trimmed parts of one item.
+struct item_parts {
+    char *name;
+    char *value;
+};
+
 // Splits "name=value" at its first "=" (outside quotes) into trimmed parts;
-// value is empty when there is no "=".
-void split_item(char *item, char **name, char **value) {
+// value is empty when there is no "=", both are when the item is empty.
+item_parts split_item(char *item) {
+    item_parts parts = {item, item};
     char *rest = item;
     char *head = wsp_strtoken(&rest, "=");
-    *name = head != nullptr ? head : item;
-    wsp_trim(name);
-    *value = rest;
-    wsp_trim(value);
+    if (head != nullptr) parts = {head, rest};
+    wsp_trim(&parts.name);
+    wsp_trim(&parts.value);
+    return parts;
 }
+
+// How far the cookie under assembly has come.
+enum class cookie_state : uint8_t {
+    none,      // no cookie yet (a zero-filled area)
+    named,     // name and value are in; a path may follow
+    with_path, // the path is in too
+};
 
 // One cookie under assembly in its fixed area.
 struct cookie_area {
     uint8_t bytes[kCookieArea];
     wsp_buffer buf;
-    bool has_path;
+    cookie_state state;
 };
 
-void start_cookie(cookie_area *cookie) {
-    std::memset(cookie->bytes, 0, sizeof cookie->bytes);
-    std::memset(&cookie->buf, 0, sizeof cookie->buf);
+// Starts a new cookie with its name and value, neither of them empty.
+int start_cookie(const item_parts &item, cookie_area *cookie) {
+    if (item.name[0] == '\0' || item.value[0] == '\0') return kWspErrFail;
+    *cookie = cookie_area{};
     cookie->buf.data = cookie->bytes;
     cookie->buf.size = kCookieArea;
-    cookie->has_path = false;
+    cookie->state = cookie_state::named;
+    if (wsp_append_text_string(item.name, &cookie->buf) != kWspOk) return kWspErrFail;
+    return wsp_append_text_string(item.value, &cookie->buf) == kWspOk ? kWspOk : kWspErrFail;
+}
+
+// Adds the path to a cookie that has none yet.
+int add_path(const char *path, cookie_area *cookie) {
+    if (cookie->state != cookie_state::named || path[0] == '\0') return kWspErrFail;
+    cookie->state = cookie_state::with_path;
+    return wsp_append_text_string(path, &cookie->buf) == kWspOk ? kWspOk : kWspErrFail;
 }
 
 // Moves a finished cookie into the value: its length as a uintvar, then
-// its bytes.
+// its bytes.  Without a cookie there is nothing to move.
 int flush_cookie(const cookie_area *cookie, wsp_buffer *value) {
+    if (cookie->state == cookie_state::none) return kWspOk;
     if (wsp_append_uintvar(cookie->buf.length, value) != kWspOk) return kWspErrFail;
     return wsp_append_bytes(cookie->bytes, cookie->buf.length, value);
 }
 
 // The cookies after the version, into the value.
 int append_cookies(cookie_items *items, wsp_buffer *value) {
-    cookie_area cookie;
-    start_cookie(&cookie);
-    bool pending = false;
-    char *item;
-    while ((item = next_item(items)) != nullptr) {
-        char *name;
-        char *text;
-        split_item(item, &name, &text);
-        if (static_cast<uint8_t>(name[0]) == '$') {
-            if (wsp_strcasecmp(name, "$path") != 0) continue;
-            if (!pending || cookie.has_path || text[0] == '\0') return kWspErrFail;
-            if (wsp_append_text_string(text, &cookie.buf) != kWspOk) return kWspErrFail;
-            cookie.has_path = true;
-            continue;
-        }
-        if (name[0] == '\0' || text[0] == '\0') return kWspErrFail;
-        if (pending && flush_cookie(&cookie, value) != kWspOk) return kWspErrFail;
-        start_cookie(&cookie);
-        pending = true;
-        if (wsp_append_text_string(name, &cookie.buf) != kWspOk ||
-            wsp_append_text_string(text, &cookie.buf) != kWspOk) {
-            return kWspErrFail;
+    cookie_area cookie = {};
+    char *text;
+    while ((text = next_item(items)) != nullptr) {
+        const item_parts item = split_item(text);
+        if (item.name[0] != '$') {
+            if (flush_cookie(&cookie, value) != kWspOk) return kWspErrFail;
+            if (start_cookie(item, &cookie) != kWspOk) return kWspErrFail;
+        } else if (wsp_strcasecmp(item.name, "$path") == 0) {
+            if (add_path(item.value, &cookie) != kWspOk) return kWspErrFail;
         }
     }
-    if (pending && flush_cookie(&cookie, value) != kWspOk) return kWspErrFail;
-    return kWspOk;
+    return flush_cookie(&cookie, value);
 }
 
 } // namespace
@@ -122,22 +131,16 @@
     if (wsp_write_code_octet(code, out) != kWspOk) return kWspErrFail;
     char *text = wsp_enc_prepare(value, false);
 
-    // "$version" must come first; only its name is lower-cased.
-    char *rest = text;
-    char *attribute = wsp_strtoken(&rest, "=");
-    if (attribute == nullptr) return kWspErrFail;
-    wsp_trim(&attribute);
-    wsp_str_lower(attribute);
-    if (std::strcmp(attribute, "$version") != 0) return kWspErrFail;
+    // "$version" (any case) must come first.
+    const item_parts head = split_item(text);
+    if (wsp_strcasecmp(head.name, "$version") != 0) return kWspErrFail;
 
     // The version runs up to the first ";" or ","; an empty one is refused
     // (the tokenizer would otherwise skip ahead and take the next cookie
     // for the version).
-    char *start = rest;
-    wsp_trim(&start);
-    const uint8_t first = static_cast<uint8_t>(start[0]);
+    const char first = head.value[0];
     if (first == '\0' || first == ';' || first == ',') return kWspErrFail;
-    cookie_items items = {start, nullptr};
+    cookie_items items = {head.value, nullptr};
     char *version = next_item(&items);
     if (version == nullptr) return kWspErrFail;
 
